In a real-time run, one frame that overruns by more than a refresh moves every later refresh off the display's 1/60 s schedule. The refreshes it missed also do not count towards the animation interval, so at 30 frames a second the next frame comes later than it needs to. Refreshes should stay on their original schedule after a long frame. Missed refreshes should count for the display link that was running when they passed, with at most one late frame called to catch up. A clock set during a run should also decide how that run is paced, not just how its frames are timed.

The real-time branch of `runLoop` keeps one time point, `next`, and moves it forward by `period` before each refresh. If the current time is more than one further `period` past `next`, it sets `next = now` and calls `refresh()` straight away. The comment compares this to a display skipping the refreshes that a late frame missed. A real display keeps its rhythm when that happens, whereas this loop starts a new rhythm at whatever moment the long frame ended.

Take an interval of 1 and a frame that starts on a refresh at 0 ms and takes 45 ms. `next` becomes 16.7, the time is 45, and 45 is greater than 33.3, so `next` becomes 45. If the following frames are short, they come at 45, 61.7 and 78.3 ms. The display's refreshes would be at 50, 66.7 and 83.3 ms. The schedule stays 11.7 ms off until another long frame moves it again.

The second loss only appears when the interval is above 1. The skipped refreshes vanish without being counted, so the display link never learns of them. With an interval of 2 and the same 45 ms frame, the refresh at 45 ms counts as the first and the one at 61.7 ms as the second, so the next frame starts at 61.7 ms. On the display's own schedule the second refresh passed at 33.3 ms, which means the frame was already due when the long one returned.

The cause is that `next` is the only state, and overwriting it destroys both the phase and the number of refreshes that passed. I want the loop to know which refresh it is on. If refresh n falls n/60 s after an origin, the phase cannot move, and the number missed is a subtraction. I therefore put this into a small `RefreshPacer` in the anonymous namespace, holding the origin, the number of the current refresh and the number of the one before it.

A cheaper repair would be to add whole periods to `next` until it catches up with the time. That keeps the phase, but the loop would still have to count its additions, and it would keep adding a period that `duration_cast` truncates to whole nanoseconds. Numbering refreshes in a `std::chrono::duration` whose unit is 1/`REFRESH_RATE` s gives each refresh time from one integer, so rounding does not build up over a long run. I would not choose this for the rounding alone, since that drift is tiny, but it comes for free.

`waitForRefresh` takes the larger of the next number and the number of the last refresh that has already passed, then sleeps until that refresh's time. For a refresh in the past, `sleep_until` returns at once. A frame that is late by less than a whole period therefore still gets its refresh immediately, as it does now. I keep that on purpose: waiting for the following refresh instead would drop a steady 20 ms frame from about 50 to 30 frames a second.

With the 45 ms frame and an interval of 2, the pacer finds that refresh 2, at 33.3 ms, is the last one to have passed, so refresh 1 is missed. `countMissedRefreshes` hands refresh 1 to the link, and then `refresh()` counts refresh 2, on which the link fires. The frame starts at 45 ms instead of 61.7 ms, and the next one is due on refresh 4 at 66.7 ms. With an interval of 1, the frames come at 45, 50 and 66.7 ms.

A 55 ms frame with an interval of 2 needs more care. Refresh 3, at 50 ms, is now the current one, and refreshes 1 and 2 are missed. The link would have fired on refresh 2, but `refresh()` counts refresh 3 as the first of a new pair and returns false. If I ignored the result for refresh 2, the frame would wait until 66.7 ms although it is already overdue. So `runLoop` remembers that a missed refresh was due and calls `doCaller` once itself. The link's count is untouched by that, and its next firing is still on refresh 4.

Catching up has to stop at one frame. After a stop of several seconds many firings may have been missed, and replaying them would produce a burst of frames with almost no time between them. `countMissedRefreshes` therefore reduces any number of missed firings to one boolean, and the extra call happens only when `refresh()` did not already run a frame. In that case nothing has run since `caller` was read at the top of the iteration, so both the driver and its link are still alive when `doCaller` is called.

A frame can also restart the driver, for example by setting a new animation interval while it loads something slow. The header says that a link fires on every `frameInterval`-th refresh after it was added, so refreshes that passed before the new link existed must not count for it. `startMainLoop` therefore records the time in `s_linkStart`, and `getMissedSince` leaves out the missed refreshes at or before that time. If the link is made 40 ms into the 55 ms frame, refreshes 1 and 2 are left out, refresh 3 counts as its first, and it fires on refresh 4.

One small inexactness remains. If the link is made after the last refresh that passed, that refresh is still delivered to it as its first. The loop already does this today when it calls `refresh()` immediately after a long frame, and I see no reason to make a restarted driver wait longer than it does now. A link made before the run began needs no special case, because its start gives a refresh number no higher than that of the previous refresh, and `std::max` then picks the previous refresh.

Pacing also ignores `setClock` once a run has begun, because the branch tests the `clock` parameter while `setClock` only writes `s_clock`. The header describes that setting as the clock refreshes are paced by and frames timed by, and the application layer sets it from its own fixed-step switch. A fixed-step run switched to real time therefore never sleeps, and a real-time run switched to fixed steps still waits 1/60 s for each one. Reading `s_clock` in each iteration makes the pacing agree with the setting.

Following the clock means that the real-time schedule may begin in the middle of a run. If an old origin survived a stretch of fixed steps, the first real-time wait would see all of that stretch as missed refreshes. The fixed-step branch therefore calls `stop()`, and the next wait takes a new origin. A flag is better than reading the steady clock on each fixed step, because those steps are meant to run as fast as they can. Apart from that, fixed-step runs keep the same sequence of `refresh()` calls and the same frame counts.

The clearest test switches the clock. It starts a fixed-step run of five frames at an interval of 1, sets `REAL_TIME` during the first frame, and expects the run to last at least 66 ms, since the other four frames each wait for a refresh. The opposite switch should finish without the waits, but an upper time limit can fail on a loaded machine, so it should be generous. For long frames, a test can sleep 55 ms in one frame at an interval of 2 and check that the run returns the requested number of frames. Checks on exact start times would be fragile, so I would test the phase with wide tolerances or not at all.

@@ -1,8 +1,11 @@
 #include "kite/platform/linux/KTDirectorCaller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <ratio>
 #include <thread>
 
 #include "kite/platform/FrameClock.h"
@@ -13,6 +16,8 @@
 
 static KTDirectorCaller* s_sharedDirectorCaller = nullptr;
 static KTDirectorCaller::Clock s_clock = KTDirectorCaller::Clock::REAL_TIME;
+// When the current display link was made: earlier refreshes are not its own.
+static std::chrono::steady_clock::time_point s_linkStart;
 
 namespace {
 
@@ -29,6 +34,73 @@
 };
 
 FixedStepFrameClock s_fixedStepClock;
+
+using Steady = std::chrono::steady_clock;
+
+// Paces the refreshes of a real-time run. They are numbered from the first
+// wait on: refresh n falls n / REFRESH_RATE seconds after it, however long
+// the frames in between take.
+class RefreshPacer
+{
+public:
+    // Forgets the schedule; the next wait starts a new one.
+    void stop() { _started = false; }
+
+    // Waits for the next refresh. When refreshes after it have passed as
+    // well (a long frame), takes the last one passed, at once; the ones
+    // before that are missed, as a display skips the refreshes a late frame
+    // missed.
+    void waitForRefresh()
+    {
+        const Steady::time_point now = Steady::now();
+        if (!_started) {
+            _started = true;
+            _origin = now;
+            _refresh = 0;
+        }
+        _previous = _refresh;
+        _refresh = std::max(_previous + 1, refreshesBy(now));
+        // Returns at once for a refresh already past.
+        std::this_thread::sleep_until(_origin + std::chrono::duration_cast<Steady::duration>(Refreshes(_refresh)));
+    }
+
+    // How many of the refreshes missed by the last wait fell after `start`.
+    int64_t getMissedSince(Steady::time_point start) const
+    {
+        const int64_t lastUncounted = std::max(_previous, refreshesBy(start));
+        return std::max<int64_t>(0, _refresh - 1 - lastUncounted);
+    }
+
+private:
+    // Time in whole refreshes, so that no rounding adds up over a run.
+    using Refreshes = std::chrono::duration<int64_t, std::ratio<1, KTDirectorCaller::REFRESH_RATE>>;
+
+    // The number of the last refresh passed at `time`; not above 0 for a
+    // time before the first refresh.
+    int64_t refreshesBy(Steady::time_point time) const
+    {
+        return std::chrono::duration_cast<Refreshes>(time - _origin).count();
+    }
+
+    bool _started = false;
+    Steady::time_point _origin;
+    // The refresh last waited for, and the one before that wait.
+    int64_t _refresh = 0;
+    int64_t _previous = 0;
+};
+
+// Counts missed refreshes for the link, which keeps it in step with the
+// display. True when it was to fire on any of them: however many firings
+// were missed, they make one late frame.
+bool countMissedRefreshes(KTDisplayLink* link, int64_t missed)
+{
+    bool due = false;
+    for (int64_t i = 0; i < missed; ++i) {
+        if (link->onRefresh())
+            due = true;
+    }
+    return due;
+}
 
 } // namespace
 
@@ -90,6 +162,7 @@
 {
     stopMainLoop();
     _displayLink.reset(new KTDisplayLink());
+    s_linkStart = std::chrono::steady_clock::now();
     _displayLink->setFrameInterval(_interval);
 }
 
@@ -149,6 +222,7 @@
 
 void KTDirectorCaller::setClock(Clock clock)
 {
+    // A run in progress paces its next refresh by the new clock.
     s_clock = clock;
 }
 
@@ -177,29 +251,34 @@
 
 unsigned long KTDirectorCaller::runLoop(unsigned long maxFrames, Clock clock)
 {
-    using Steady = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / REFRESH_RATE));
-
     setClock(clock);
     unsigned long frames = 0;
-    Steady::time_point next = Steady::now();
+    RefreshPacer pacer;
     for (;;) {
         KTDirectorCaller* caller = s_sharedDirectorCaller;
         if (!caller || !caller->isRunning())
             break;
         if (maxFrames != 0 && frames >= maxFrames)
             break;
-        if (clock == Clock::REAL_TIME) {
-            next += period;
-            Steady::time_point now = Steady::now();
-            // A refresh missed by a whole period (a long frame) is dropped,
-            // as a display skips the refreshes a late frame missed.
-            if (now > next + period)
-                next = now;
-            else
-                std::this_thread::sleep_until(next);
-        }
-        if (refresh())
+        // The clock may be set during a frame, so it is read for each refresh.
+        bool overdue = false;
+        if (s_clock == Clock::REAL_TIME) {
+            pacer.waitForRefresh();
+            overdue = countMissedRefreshes(caller->getDisplayLink(), pacer.getMissedSince(s_linkStart));
+        } else {
+            // Fixed steps take no real time: a later switch to real time
+            // must not count them as missed refreshes.
+            pacer.stop();
+        }
+        bool fired = refresh();
+        // The link was to fire on a missed refresh and does not on this one:
+        // call that frame now. Nothing has run since the driver was looked
+        // up, so it and its link are still there.
+        if (!fired && overdue) {
+            caller->doCaller(caller->getDisplayLink());
+            fired = true;
+        }
+        if (fired)
             ++frames;
     }
     return frames;
